On a desktop with more than one master pointer, a press made with a second mouse is reported at the position, and with the window, of the client's default pointer. Each press should carry the place and window of the pointer that made it, so that clicks are not attributed to the wrong window.

When a raw press of button 1 or 3 arrives, `handle` calls `pressUnderPointer`, which sends the core `xcb_query_pointer` request. That request has no device argument, so the server answers for the pointer it has assigned to this client. With a single master pointer this is always the right one. With several, the event says in `press.deviceid` which device pressed, but the present code ignores that. The monitor probably subscribes to all master devices, so presses from a second pointer do get this far.

Suppose the default pointer rests at pixel (100, 200) and a second master, device 12, presses button 1 at (1500, 300). Today the handler gets the point for (100, 200) and the root's child there. If that child is one of our panels, the press looks as if it hit the panel. With `xcb_input_xi_query_pointer` for device 12, the reply holds `root_x` as 1500 * 65536, that is 98304000, and shifting it right by 16 gives 1500. `root_y` gives 300 in the same way, and `child` is the window under the second pointer. For a press of the default pointer, both queries describe the same pointer, so the result should not change.

I considered making the pressing device this connection's client pointer and keeping the core query. That would leave lasting state on a connection that other code shares, just to answer one question. Asking for the device directly has no such side effect. `pressUnderPointer` takes no device, so I put the new query in `handle` and keep that function as the fallback.

The device query can fail, for example when the master is removed between the press and its handling. The press is then still reported with the default pointer's data, as today, at the cost of a second round trip. The position is still the one at handling time, because neither query knows where the pointer was at the press itself. A test should use two master pointers at different places, press with each, and check both position and window. It should also check that the handler can still call `stop`, which the local copy of `handler_` allows.

@@ -73,14 +73,25 @@
     // Only buttons 1 and 3 are reported; every other button is ignored.
     if (press.detail != XCB_BUTTON_INDEX_1 && press.detail != XCB_BUTTON_INDEX_3)
         return;
+    // Each master device moves a pointer of its own, so the one that pressed is asked for. This is
+    // one blocking round trip, and the position is where that pointer is by then.
+    const auto cookie = xcb_input_xi_query_pointer(connection_->xcb(), connection_->root(), press.deviceid);
+    const XcbReply<xcb_input_xi_query_pointer_reply_t> pointer(
+        xcb_input_xi_query_pointer_reply(connection_->xcb(), cookie, nullptr));
     const Handler handler = handler_; // It may stop the monitor.
-    handler(pressUnderPointer());
+    if (!pointer) {
+        handler(pressUnderPointer());
+        return;
+    }
+    // The coordinates are 16.16 fixed point; the upper half holds the whole pixels.
+    const QPoint position(pointer->root_x >> 16, pointer->root_y >> 16);
+    handler(Press{toPoints(position), pointer->child});
 }
 
 PointerMonitor::Press X11PointerMonitor::pressUnderPointer() const
 {
-    // The pointer is queried when the press is handled, one blocking round trip, so the position
-    // is where the pointer is then.
+    // The fallback when the pressing device gives no answer, as when it has just been removed: the
+    // pointer that the server assigns to this client, for one more blocking round trip.
     const auto cookie = xcb_query_pointer(connection_->xcb(), connection_->root());
     const XcbReply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(connection_->xcb(), cookie, nullptr));
